The model header fuzz target is too lenient once a file is accepted. The whole read and the read in pieces are only required to both succeed, so they may hold different models. Header values are checked for count and consistency, never against what the text says, and a file whose first line is not numbered 1 gets no model checks at all. We want accepted models checked whatever the numbering, the reads compared in full, including one split where the header ends, and every key's values held against its own line. Otherwise a misread model passes unnoticed.

The weak spot is the success path. When the text is accepted, the entry point calls `check_model` on `whole`, and only if `s.first_line` is 1, then returns 0. The reader that received the same text in pieces, `cut`, is not examined there at all. The comment at the top says that both reads must agree, but for an accepted file the agreement amounts to both having returned true.

That matters because reading in pieces is where a streaming parser is easiest to get wrong. A word split by the end of a piece has to be kept and joined with its continuation. If it is joined wrongly, the result can still be a perfectly valid number, so the read succeeds with the wrong model, and a comparison of two success flags says nothing about that.

Take a small two-class file: `svm_type c_svc`, `kernel_type linear`, `nr_class 2`, `total_sv 2`, `rho 0.5`, `label 1 -1`, `nr_sv 1 1`, `SV`, then the two support vectors `1 1:1` and `-1 1:2`. Suppose a defect made the piecewise read take `0.5`, cut after the point, as 0. Today both reads succeed, `whole` holds 0.5 and passes, and the run ends quietly. With the new comparison, `same_numbers` sees the lists {0} and {0.5} for `rho`, and `check_same_header` aborts.

The second gap is that both reads can be wrong in the same way. The header is judged by the sizes of its lists, by finiteness and by relations such as the labels being distinct. If the reader stored `probA` under `probB` and the reverse, both lists would still have the same length and finite values. Comparing reads cannot reveal that either, because every read goes through the same code. Only the text itself can settle it.

The harness already has the tool for this: `words_of_line` splits a line of the text independently of the reader, and it is used to confirm that `h.sv_line` really is the line `SV`. I extend the same idea to every key. `Header` records the line of each key, so `check_key` fetches that line, requires its first word to be the name in `key_names`, parses the remaining words and compares them with what the header holds. Because the full list of written values is compared, a value dropped or added is caught as well as a changed one.

For the parsing I use `svmlight::parse_number` rather than `strtod`. It is declared with a fixed grammar and does not depend on the process's locale, and the header reader probably uses it too. This does mean that a fault inside `parse_number` itself would not show up here, but that function belongs to the text reader, and this target is about which number ends up under which key. `svm_type` and `kernel_type` hold a word instead of numbers, so those two compare the second word directly and require exactly two words on the line.

Absent keys need their own rule. The header documents that a key absent has line 0 and the value 0 or an empty list. Comparing `numbers_of(h, key)` with the same call on a fresh `Header` expresses both forms without a separate list of which keys are scalars. A stray value without a line then fails too.

The restriction to `first_line == 1` follows from `words_of_line`, which counts from 1 while the header's line numbers presumably start at `first_line`. In the example, `SV` is the eighth line; numbered from 2 it is line 9, and the present helper would return the words `1` and `1:1` for it. Rather than subtract at each call, I give the helper the number of the first line and start its loop there. With 2 as the first number, asking for line 9 lands on `SV`, and the condition in the entry point can go.

NaN needs care in the comparisons. The checks on the model ask for finiteness of several lists, but I do not see it promised for `gamma`, `coef0` or the density marks. A plain `==` would report a difference between two identical NaN values, and that would be a false alarm. `same_numbers` therefore treats NaN as equal to NaN. For the support vectors plain equality is enough, since their coefficients and values are required to be finite before the reads are compared with each other.

There is one cut that chance seldom hits: the end of the line `SV`, where `ModelReader` passes from the header reader to the text reader. Cuts spread over a long file mostly fall among the support vectors. `check_model` already knows that position as `used`, so I read the model once more with cuts at `used - 1` and `used` and compare the result. When the line ends with a newline, this splits the text just before and just after it. A text ending in `SV` without a newline also works, because both cuts still lie within the text, and `used` cannot be 0 when the line has been read.

I considered reading every input one byte at a time, which would cover all cuts at once. It would also add a call for every byte of every accepted input, and a fuzz target depends on throughput. One more read aimed at the hand-over is cheaper, and it is the place the general cuts are least likely to reach.

The support vector comparison already exists inside `check_model`, between the model's body and a text reader run alone. I move it into `check_same_rows` so that the same rows, coefficients, indices and values are compared for each pair of reads. Column counts are compared in `check_same_model`, where both readers have the same settings by construction. The header read alone is now compared with the model's header as well, since both are already at hand.

I write these helpers as functions full of `require` rather than as predicates returning one bool. A failing run then prints the condition that broke, such as the line of a key or the values of the rows, instead of a single statement that two models differ. Which pair of reads was being compared follows from the stack at the abort.

The choice of settings and cuts for an input stays untouched, so an existing corpus entry is still read under the same conditions as before. What should be pinned down is that ordinary model files pass with the numbering starting at 1 and at 2: a classifier with `probA` and `probB`, a one-class model with density marks, a precomputed kernel, and a file ending right after `SV` if the reader accepts one. Replaying the existing corpus should cover most of these, and that still has to be done.

@@ -2,12 +2,15 @@
 // (the corpus holds real model files, as svm-train and pelko_save write
 // them), and the settings and the places the text is cut come from a hash
 // of it, so that every seed is read whole as it stands. The text is read
-// whole and in pieces, and both reads must agree. A refusal names a line
+// whole and in pieces, and both reads must agree, on the refusal or on
+// every value of the model. A refusal names a line
 // of the text; a model read must hold together: every list of its length,
 // labels distinct, nr_sv adding up to total_sv, as many support vectors
 // with as many coefficients, and the header ending at a line "SV" from
 // where the text reader, alone, reads the same support vectors, all of
-// their numbers finite.
+// their numbers finite. Every key is held against the words of its line:
+// the header has the values written there, and none for an absent key. A
+// model is read once more, cut where the line "SV" ends.
 #include "model_header.h"
 
 #include <algorithm>
@@ -58,11 +61,51 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// The words of line `line` (from 1) of the text.
-std::vector<std::string> words_of_line(const std::string &text, std::uint64_t line)
+// The same numbers, a NaN being equal to a NaN.
+bool same_numbers(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+               return x == y || (std::isnan(x) && std::isnan(y));
+           });
+}
+
+// The word the header holds for a key, empty for the keys of numbers.
+std::string word_of(const model_file::Header &h, model_file::Key key)
+{
+    if (key == model_file::Key::svm_type)
+        return h.svm_type;
+    return key == model_file::Key::kernel_type ? h.kernel_type : std::string();
+}
+
+// The numbers the header holds for a key, a single one as a list of one.
+std::vector<double> numbers_of(const model_file::Header &h, model_file::Key key)
+{
+    using model_file::Key;
+    switch (key) {
+    case Key::svm_type:
+    case Key::kernel_type: break;
+    case Key::degree: return {h.degree};
+    case Key::gamma: return {h.gamma};
+    case Key::coef0: return {h.coef0};
+    case Key::nr_class: return {h.nr_class};
+    case Key::total_sv: return {h.total_sv};
+    case Key::rho: return h.rho;
+    case Key::label: return h.label;
+    case Key::probA: return h.probA;
+    case Key::probB: return h.probB;
+    case Key::prob_density_marks: return h.prob_density_marks;
+    case Key::nr_sv: return h.nr_sv;
+    }
+    return {};
+}
+
+// The words of line `line` of the text, whose first line has number `first`.
+std::vector<std::string> words_of_line(const std::string &text, std::uint64_t first,
+                                       std::uint64_t line)
 {
     std::size_t at = 0;
-    for (std::uint64_t k = 1; k < line && at <= text.size(); ++k) {
+    for (std::uint64_t k = first; k < line && at <= text.size(); ++k) {
         const std::size_t nl = text.find('\n', at);
         at = nl == std::string::npos ? text.size() + 1 : nl + 1;
     }
@@ -82,6 +125,63 @@
         }
     }
     return words;
+}
+
+void check_same_header(const model_file::Header &a, const model_file::Header &b)
+{
+    for (int k = 0; k < model_file::key_count; ++k) {
+        const model_file::Key key = model_file::Key(k);
+        require(a.line_of(key) == b.line_of(key));
+        require(word_of(a, key) == word_of(b, key));
+        require(same_numbers(numbers_of(a, key), numbers_of(b, key)));
+    }
+    require(a.sv_line == b.sv_line);
+}
+
+void check_same_rows(const svmlight::Reader &a, const svmlight::Reader &b)
+{
+    require(a.rows() == b.rows() && a.leading() == b.leading());
+    std::vector<std::size_t> start_a, start_b;
+    std::vector<std::uint64_t> index_a, index_b;
+    std::vector<double> value_a, value_b;
+    a.copy_rows(start_a, index_a, value_a);
+    b.copy_rows(start_b, index_b, value_b);
+    require(start_a == start_b && index_a == index_b && value_a == value_b);
+}
+
+// Two reads of one text under the same settings.
+void check_same_model(model_file::ModelReader &a, model_file::ModelReader &b)
+{
+    check_same_header(a.header(), b.header());
+    check_same_rows(a.body(), b.body());
+    require(a.body().columns() == b.body().columns());
+}
+
+// A key against the text, whose first line has number `first`: absent, it
+// holds nothing; present, its line has its name and the header's values.
+void check_key(const std::string &text, std::uint64_t first, const model_file::Header &h,
+               model_file::Key key)
+{
+    if (!h.has(key)) {
+        require(word_of(h, key).empty());
+        require(same_numbers(numbers_of(h, key), numbers_of(model_file::Header(), key)));
+        return;
+    }
+    require(h.line_of(key) >= first);
+    const std::vector<std::string> words = words_of_line(text, first, h.line_of(key));
+    require(!words.empty() && words[0] == model_file::key_names[int(key)]);
+    if (key == model_file::Key::svm_type || key == model_file::Key::kernel_type) {
+        require(words.size() == 2 && words[1] == word_of(h, key));
+        return;
+    }
+    std::vector<double> written;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::string &word = words[k];
+        double v = 0;
+        require(svmlight::parse_number(word.data(), word.data() + word.size(), v));
+        written.push_back(v);
+    }
+    require(same_numbers(written, numbers_of(h, key)));
 }
 
 void check_model(const std::string &text, model_file::ModelReader &r,
@@ -112,9 +212,11 @@
         require(k == 2);
     }
     require(h.held_bytes() <= s.memory);
-    for (int key = 0; key < model_file::key_count; ++key)
+    for (int key = 0; key < model_file::key_count; ++key) {
         require(h.line[key] < h.sv_line);
-    require(words_of_line(text, h.sv_line) == std::vector<std::string>{"SV"});
+        check_key(text, s.first_line, h, Key(key));
+    }
+    require(words_of_line(text, s.first_line, h.sv_line) == std::vector<std::string>{"SV"});
     svmlight::Reader &body = r.body();
     require(double(body.rows()) == h.total_sv);
     require(body.leading().size() == body.rows() * h.coefficients());
@@ -129,6 +231,7 @@
     if (!header.done())
         require(header.finish() && used == text.size());
     require(header.done() && header.bytes_read() == used);
+    check_same_header(header.header(), h);
     require(used == text.size() || text[used - 1] == '\n');
     svmlight::Settings alone = b;
     alone.leading = h.coefficients();
@@ -137,15 +240,19 @@
     alone.finite_only = true;
     svmlight::Reader rest(alone);
     require(rest.feed(text.data() + used, text.size() - used) && rest.finish());
-    require(rest.rows() == body.rows() && rest.leading() == body.leading());
-    std::vector<std::size_t> start, start_rest;
-    std::vector<std::uint64_t> index, index_rest;
-    std::vector<double> value, value_rest;
+    check_same_rows(rest, body);
+    std::vector<std::size_t> start;
+    std::vector<std::uint64_t> index;
+    std::vector<double> value;
     body.copy_rows(start, index, value);
-    rest.copy_rows(start_rest, index_rest, value_rest);
-    require(start == start_rest && index == index_rest && value == value_rest);
     require(finite_all(value));
     require(index.empty() || *std::max_element(index.begin(), index.end()) <= body.columns());
+
+    // Cut on both sides of the last byte of the line "SV", where the text
+    // passes from the one reader to the other.
+    model_file::ModelReader seam(s, b);
+    require(read(seam, text, {used - 1, used}));
+    check_same_model(seam, r);
 }
 
 } // namespace
@@ -186,7 +293,7 @@
         require(!p.memory || s.memory != SIZE_MAX || s.bytes == UINT64_MAX);
         return 0;
     }
-    if (s.first_line == 1)
-        check_model(text, whole, s, b);
+    check_model(text, whole, s, b);
+    check_same_model(cut, whole);
     return 0;
 }
